The keyboard tests do not check the U and J display keys. A regression that left the two unit switches disagreeing, or broke the victory objectives toggle, would go unnoticed. Cover both keys outside a game, including U pressed when its switches already disagree.

The fixture already has what a display-key test needs: Key sends an event for m_view and returns whether ToolKeyboard::OnKeyDown took it, and Options exposes the options that the key changes. What is missing is a test that presses U or J. FPMapViewOptions documents U as giving kUnitsShownSwitch and kUnitsSwitch the same new value, and J as the key of kVictoryObjectivesSwitch. U carries more risk, because a handler that flips only one of its two switches still looks right to anyone who checks just that one.

I want a separate test, since the pairing of the two switches is a rule of its own. The test reads switches many times, and spelling out Options().GetSwitch each time would bury the expectations, so a small IsOn reader beside Options is worth having. I compare against the state read at the start instead of against literal true or false, so the test does not depend on the defaults.

With the present defaults both unit switches are true. The first U should make both false and the second should make both true again. If U changed only kUnitsShownSwitch, the present tests would not notice, whereas the new test fails on kUnitsSwitch after the first press. J starts from true as well, so one press should give false and a second should give true.

The edge case is a pair that already disagrees, which SetSwitch can produce. The header promises one shared new value but does not say which of the two switches decides it, so there I only require that they agree after the press. The test should also pin down that U leaves the victory objectives alone and that J leaves the units shown as they were. I leave held U and J presses out. The handling of repeated events probably applies to them too, but that still has to be checked in the handler.

@@ -66,6 +66,7 @@
         return ToolKeyboard::OnKeyDown(event);
     }
     FPMapViewOptions& Options() { return m_view.options; }
+    bool IsOn(FPMapViewOptions::Switch which) const { return m_view.options.GetSwitch(which); }
 
     OptionsView m_view;
 };
@@ -143,6 +144,28 @@
     EXPECT_TRUE(Key('.'));
 }
 
+TEST_F(ToolKeyboardTest, UKeepsTheTwoUnitSwitchesTogetherAndJTogglesTheVictoryObjectives)
+{
+    const bool units = IsOn(FPMapViewOptions::kUnitsShownSwitch);
+    const bool victory = IsOn(FPMapViewOptions::kVictoryObjectivesSwitch);
+    for (const bool expected : {!units, units}) {
+        EXPECT_TRUE(Key('U'));
+        EXPECT_EQ(IsOn(FPMapViewOptions::kUnitsShownSwitch), expected);
+        EXPECT_EQ(IsOn(FPMapViewOptions::kUnitsSwitch), expected);
+    }
+    // Switches that disagree before the press agree after it.
+    Options().SetSwitch(FPMapViewOptions::kUnitsSwitch, !units);
+    EXPECT_TRUE(Key('U'));
+    const bool shown = IsOn(FPMapViewOptions::kUnitsShownSwitch);
+    EXPECT_EQ(IsOn(FPMapViewOptions::kUnitsSwitch), shown);
+    EXPECT_EQ(IsOn(FPMapViewOptions::kVictoryObjectivesSwitch), victory);
+    for (const bool expected : {!victory, victory}) {
+        EXPECT_TRUE(Key('J'));
+        EXPECT_EQ(IsOn(FPMapViewOptions::kVictoryObjectivesSwitch), expected);
+    }
+    EXPECT_EQ(IsOn(FPMapViewOptions::kUnitsShownSwitch), shown);
+}
+
 TEST(ToolKeyboard, TaskHotKeysDifferBetweenTheGameAndTheEditor)
 {
     // S is Secure only in the editor; in a game it is the air-strike tool.
